A name given twice in the same object of an animation file is silently accepted, and the earlier entry is lost. Loading such a file should fail with an error that names the file and the repeated member, so that content authors notice the mistake.

ReadJson passes the text straight to json::parse and returns true when the syntax is valid. A json object holds one value per key, so when a key is repeated the parser overwrites the first value with the last. For {"clips": {"A": {"length": 1}, "A": {"length": 2}}}, ReadJson succeeds today and out contains a single A of length 2. Any check that runs on the finished json comes too late, because the first A is already gone. These are small hand-written files, where a copied block whose name was not changed is an easy slip.

The repetition therefore has to be caught during parsing. json::parse accepts a callback that reports the start and end of each object and each key, so I can keep a stack of the open objects with the keys seen in each. The callback always returns true, so it filters nothing out and a file without repetition yields the same content as before. Scanning the text separately would mean writing a second JSON reader, which is not worth it here.

With the new lines, the example in a file a.json gives "a.json: clips.A: a second member of that name". The stack is what keeps legitimate reuse valid: {"clips": {"A": {"length": 1}}, "controllers": {"A": {}}} has two keys A, but in different objects, so ReadJson still accepts it. The same goes for two elements of an array that each have a "time". The reported place is built from member names only, so a repeat inside an array element shows the array's name without an index. Only the first repeat is reported, and a syntax error anywhere in the file still takes precedence, because parse throws before the repeat is checked.

JSON that a caller has parsed itself and hands to Load is not covered, since its repeats are already lost by then. GameServices loads the anim assets folder at startup and gives up when that fails, so the shipped files still have to be checked for repeats. A test should pin down a repeated clip name, a repeat deeper inside a clip, and the same name used in two different objects.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,27 @@
 bool ReadJson(const std::filesystem::path& file, json& out, std::string& error) {
     const auto text = ReadTextFile(file, kMaxFileBytes, error);
     if (!text) return false;
+    // A json object keeps only the last value of a repeated key, so repeats are caught while parsing.
+    struct OpenObject {
+        std::string key;  // the member being read
+        std::set<std::string> seen;
+    };
+    std::vector<OpenObject> open;
+    std::string repeated;  // place of the first repeat, each key after a dot; array indices are left out
+    const auto findRepeat = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().seen.insert(open.back().key).second && repeated.empty())
+                for (const OpenObject& object : open) repeated += "." + object.key;
+        }
+        return true;
+    };
     try {
-        out = json::parse(*text);
-        return true;
+        out = json::parse(*text, findRepeat);
+        if (repeated.empty()) return true;
+        return Fail(error, file.string() + ": " + repeated.substr(1) + ": a second member of that name");
     } catch (const json::parse_error& e) {
         return Fail(error, file.string() + ": not valid JSON: " + e.what());
     }
